The table of curve intersection cases compares only the kind of each meeting, so a row passes when one crossing is reported twice in place of two. Please make every row also state where the two edges meet, and have it hold with the edges given in either order. Bounded queries should be held to parameters inside both edges, and results to their order along the first curve. Please also add cases for crossing circles, a circle inside another, nested and separate collinear segments, and a short line inside a circle, both bounded and unbounded.

The loop over the table in the curve intersection test calls intersections(r.a, r.b, r.bounded) and then compares f.rels with r.rels. That comparison fixes the number of meetings and the kind of each one, but says nothing about their places. The found struct already carries points, yet the loop never reads them.

The helper does some work on positions. For each item in the list it evaluates both curves at param1 and param2 and requires each result to be within 1e-6 of int_point. This proves that a reported point lies on both curves. It does not prove that the set of reported points is the right one, and the difference matters as soon as two curves meet more than once.

The row "line through a circle" shows the gap. The circle has radius 3 about the origin and the line runs along the x axis from -5 to 5, so the meetings are (-3, 0, 0) and (3, 0, 0). If the query returned (3, 0, 0) twice, with kind 1 each time, rels would be {1, 1} and both distances would be zero, so the present checks would pass. With the expected places stated in the row, no reported point lies near (-3, 0, 0) and the row fails.

"overlapping segments" has a similar weakness. The segments cover 0 to 10 and 4 to 20, so the overlap ends at x = 4 and x = 10. Every point between those values lies on both lines, so ends reported at 4 and 9 would still give {3, 3} and satisfy the evaluation checks. The block after the loop does pin the ends, but for one pair in which the second edge runs backwards, and not for this row.

I therefore give each row a list of expected points and compare it through one helper, expect_meetings. It keeps the comparison of the kinds, requires the same number of points, and then looks for a reported point near each expected one. Since the expected points in a row are distinct and far apart compared with the tolerances, equal counts plus a match for each expected point leave no room for a duplicate or a stray point.

The obvious alternative is to compare the two lists index by index. I avoid that in the table because of the seam of the circle. The circle edge runs from -pi to pi, and (-3, 0, 0) sits at both ends of that range. Whether it comes before or after (3, 0, 0) depends on which of the two parameters the query chooses, and neither choice is wrong. A match without regard to position in the list keeps the table free of an assumption that the interface does not make.

Order still deserves a check, because the query promises results sorted along the first curve. I keep param1 of each item in found and have intersections require that the sequence is sorted. This applies to every call of the helper, and it holds at the seam for either choice of parameter. Concrete orders belong in a separate test, with a vertical line that meets the circle at (0, -3, 0) and (0, 3, 0), well away from the seam.

That separate test uses three situations. A line running upwards must give the lower point first, and a line running downwards must give the upper point first. With the circle first, its parameter runs from -pi to pi, so the lower point at -pi/2 comes before the upper one at pi/2 whichever way the line runs. The block with the backwards segment gets the matching check: with b first, the ends come back as 10 and then 4.

Bounded queries need one more condition. A parameter of 3 pi on the circle evaluates to the same point as pi, so the existing distance check accepts it although it is outside the edge. When bounded is true, I require both parameters to lie within the range that sg_get_params reports for their edge, with 1e-5 allowed at the ends. The helper that does this uses the smaller and larger of the two values, so it does not depend on the sense of the edge.

Each pair is also run with the edges swapped. Meeting is symmetric: the kinds and the places must be the same, and only the order of the list can change. Every row has meetings of a single kind, so the same rels list serves both directions. A scoped trace marks the second run, so that a failure shows which direction broke.

The tolerance needs some care at tangencies. A point within 1e-6 of both curves is tightly located at a perpendicular crossing, but it can slide along the common tangent where the curves touch. For the line y = 3 and the circle of radius 3, the two distances allow an x of up to about 3.5e-3, and the touching circles of radius 3 and 2 allow about 2.2e-3. I therefore use 5e-3 for kind 2 and 1e-5 for the others. A uniform 1e-6 would demand more than the existing checks establish.

The new rows cover configurations where a count alone is weakest or where the bounds decide the answer. Two circles of radius 5 with centres 6 apart cross at (3, -4, 0) and (3, 4, 0). A circle of radius 2 about (1, 0, 0) stays inside one of radius 5 and gives nothing. A segment from 2 to 6 inside one from 0 to 10 gives its own two ends, and segments from 0 to 4 and from 6 to 10 share a line but no point.

The short line from (0, -1, 0) to (0, 1, 0) appears twice, against the circle of radius 3. Bounded, it ends before it reaches the circle, so the expected lists are empty. Unbounded, the query extends the line by at least 10 beyond the edge, so it finds (0, -3, 0) and (0, 3, 0). The pair shows that the flag alone changes the answer. The range check is skipped for the unbounded row, as those parameters are rightly outside the short edge.

I leave out a segment that ends exactly on another one. It is not clear from the interface whether such an end counts as a crossing or as some other kind, and a row for it would fix a behaviour that I would only be guessing at. The new helpers need std::min, std::max and std::is_sorted, so algorithm has to be included, and I include vector as well, since std::vector is used directly here.

@@ -2,9 +2,11 @@
 // intersections of edges with edges and faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/geometry_builders.hxx"
 #include "support/model_builders.hxx"
@@ -46,10 +48,18 @@
   int n = 0;
   std::vector<int> rels;
   std::vector<QELposition> points;
+  std::vector<double> params;  // on the first curve
 };
+// Whether the curve parameter lies within the edge's range, with 1e-5 allowed at either end.
+bool param_on_edge(const EDGE* e, double param) {
+  double s, t;
+  sg_get_params(e, s, t);
+  return param >= std::min(s, t) - 1e-5 && param <= std::max(s, t) + 1e-5;
+}
 // Walks the linked list returned by api_intersect_curves. It checks that both parameters evaluate
-// to the reported point, then frees the list with delete_cc_intersections before returning the
-// copies.
+// to the reported point, that a bounded query keeps them within the edges, and that the list is
+// sorted along the first curve. The list is freed with delete_cc_intersections before the copies
+// are returned.
 found intersections(EDGE* a, EDGE* b, bool bounded) {
   cc_intersection* x = nullptr;
   EXPECT_TRUE(api_intersect_curves(a, b, bounded, x).ok());
@@ -58,12 +68,35 @@
     ++f.n;
     f.rels.push_back(i->rel);
     f.points.push_back(i->int_point);
+    f.params.push_back(i->param1);
+    // A parameter a whole period off would still evaluate to the right point.
+    if (bounded) {
+      EXPECT_TRUE(param_on_edge(a, i->param1)) << i->param1;
+      EXPECT_TRUE(param_on_edge(b, i->param2)) << i->param2;
+    }
     // Both parameters name the same point.
     EXPECT_LE(distance(a->geometry()->equation().eval_position(i->param1), i->int_point), 1e-6);
     EXPECT_LE(distance(b->geometry()->equation().eval_position(i->param2), i->int_point), 1e-6);
   }
   delete_cc_intersections(x);
+  EXPECT_TRUE(std::is_sorted(f.params.begin(), f.params.end()));
   return f;
+}
+// Checks the kinds of the meetings and that each expected place is among the reported points. The
+// places may be given in any order: a point on a circle's seam may come first or last.
+void expect_meetings(const found& f, const std::vector<int>& rels, const std::vector<QELposition>& at) {
+  EXPECT_EQ(f.rels, rels);
+  ASSERT_EQ(f.points.size(), at.size());
+  for (const QELposition& want : at) {
+    bool hit = false;
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+      // Where curves touch, a point within 1e-6 of both can still be some 3.5e-3 away along the
+      // common tangent.
+      const double tol = f.rels[i] == 2 ? 5e-3 : 1e-5;
+      hit = hit || distance(f.points[i], want) <= tol;
+    }
+    EXPECT_TRUE(hit) << "nothing at " << want.x() << " " << want.y() << " " << want.z();
+  }
 }
 }  // namespace
 
@@ -158,24 +191,44 @@
     EDGE* b;
     bool bounded;
     std::vector<int> rels;
+    std::vector<QELposition> at;
   };
   // In the expected rel lists a crossing is 1, a tangent touch 2 and each end of an overlap 3. An
-  // empty list means no intersection, as with parallel or skew lines.
+  // empty list means no intersection, as with parallel or skew lines. The last column says where
+  // the edges meet. Each row has meetings of one kind only, so its lists hold for both orders of
+  // the edges.
   row rows[] = {
-      {"crossing lines", segment({0, 0, 0}, {10, 10, 0}), segment({0, 10, 0}, {10, 0, 0}), true, {1}},
-      {"parallel lines", segment({0, 0, 0}, {10, 0, 0}), segment({0, 1, 0}, {10, 1, 0}), false, {}},
-      {"skew lines", segment({0, 0, 0}, {10, 0, 0}), segment({5, -5, 1}, {5, 5, 1}), false, {}},
-      {"short of each other", segment({0, 0, 0}, {4, 0, 0}), segment({5, -5, 0}, {5, -1, 0}), true, {}},
-      {"meeting beyond the edges", segment({0, 0, 0}, {4, 0, 0}), segment({5, -5, 0}, {5, -1, 0}), false, {1}},
-      {"line through a circle", circle({0, 0, 0}, 3), segment({-5, 0, 0}, {5, 0, 0}), true, {1, 1}},
-      {"line touching a circle", circle({0, 0, 0}, 3), segment({-5, 3, 0}, {5, 3, 0}), true, {2}},
-      {"touching circles", circle({0, 0, 0}, 3), circle({5, 0, 0}, 2), true, {2}},
-      {"overlapping segments", segment({0, 0, 0}, {10, 0, 0}), segment({4, 0, 0}, {20, 0, 0}), true, {3, 3}},
+      {"crossing lines", segment({0, 0, 0}, {10, 10, 0}), segment({0, 10, 0}, {10, 0, 0}), true, {1},
+       {{5, 5, 0}}},
+      {"parallel lines", segment({0, 0, 0}, {10, 0, 0}), segment({0, 1, 0}, {10, 1, 0}), false, {}, {}},
+      {"skew lines", segment({0, 0, 0}, {10, 0, 0}), segment({5, -5, 1}, {5, 5, 1}), false, {}, {}},
+      {"short of each other", segment({0, 0, 0}, {4, 0, 0}), segment({5, -5, 0}, {5, -1, 0}), true, {}, {}},
+      {"meeting beyond the edges", segment({0, 0, 0}, {4, 0, 0}), segment({5, -5, 0}, {5, -1, 0}), false, {1},
+       {{5, 0, 0}}},
+      {"line through a circle", circle({0, 0, 0}, 3), segment({-5, 0, 0}, {5, 0, 0}), true, {1, 1},
+       {{-3, 0, 0}, {3, 0, 0}}},
+      {"short line inside a circle", circle({0, 0, 0}, 3), segment({0, -1, 0}, {0, 1, 0}), true, {}, {}},
+      {"short line extended to a circle", circle({0, 0, 0}, 3), segment({0, -1, 0}, {0, 1, 0}), false, {1, 1},
+       {{0, -3, 0}, {0, 3, 0}}},
+      {"line touching a circle", circle({0, 0, 0}, 3), segment({-5, 3, 0}, {5, 3, 0}), true, {2},
+       {{0, 3, 0}}},
+      {"touching circles", circle({0, 0, 0}, 3), circle({5, 0, 0}, 2), true, {2}, {{3, 0, 0}}},
+      {"crossing circles", circle({0, 0, 0}, 5), circle({6, 0, 0}, 5), true, {1, 1},
+       {{3, -4, 0}, {3, 4, 0}}},
+      {"circle inside a circle", circle({0, 0, 0}, 5), circle({1, 0, 0}, 2), true, {}, {}},
+      {"overlapping segments", segment({0, 0, 0}, {10, 0, 0}), segment({4, 0, 0}, {20, 0, 0}), true, {3, 3},
+       {{4, 0, 0}, {10, 0, 0}}},
+      {"segment within a segment", segment({0, 0, 0}, {10, 0, 0}), segment({2, 0, 0}, {6, 0, 0}), true, {3, 3},
+       {{2, 0, 0}, {6, 0, 0}}},
+      {"apart on one line", segment({0, 0, 0}, {4, 0, 0}), segment({6, 0, 0}, {10, 0, 0}), true, {}, {}},
   };
   for (row& r : rows) {
     SCOPED_TRACE(r.name);
-    found f = intersections(r.a, r.b, r.bounded);
-    EXPECT_EQ(f.rels, r.rels);
+    expect_meetings(intersections(r.a, r.b, r.bounded), r.rels, r.at);
+    {
+      SCOPED_TRACE("edges swapped");
+      expect_meetings(intersections(r.b, r.a, r.bounded), r.rels, r.at);
+    }
     kill(r.a);
     kill(r.b);
   }
@@ -188,11 +241,43 @@
   ASSERT_EQ(f.n, 2);
   velm_test::expect_close(f.points[0], QELposition(4, 0, 0), 1e-6);
   velm_test::expect_close(f.points[1], QELposition(10, 0, 0), 1e-6);
+  // With b first the same ends come back in order along b: 10 first, then 4.
+  found swapped = intersections(b, a, true);
+  ASSERT_EQ(swapped.n, 2);
+  velm_test::expect_close(swapped.points[0], QELposition(10, 0, 0), 1e-6);
+  velm_test::expect_close(swapped.points[1], QELposition(4, 0, 0), 1e-6);
   cc_intersection* none = nullptr;
   // A null second edge makes the query fail.
   EXPECT_FALSE(api_intersect_curves(a, nullptr, true, none).ok());
   kill(a);
   kill(b);
+}
+
+TEST(QueryIntersectCurves, OrderFollowsTheDirectionOfTheFirstCurve) {
+  // The lines meet the circle a quarter turn away from its seam at (-3,0,0), so each crossing has
+  // only one parameter on the circle's edge.
+  EDGE* ring = circle({0, 0, 0}, 3);
+  EDGE* up = segment({0, -5, 0}, {0, 5, 0});
+  EDGE* down = segment({0, 5, 0}, {0, -5, 0});
+  const QELposition low(0, -3, 0), high(0, 3, 0);
+  found rising = intersections(up, ring, true);
+  ASSERT_EQ(rising.n, 2);
+  velm_test::expect_close(rising.points[0], low, 1e-5);
+  velm_test::expect_close(rising.points[1], high, 1e-5);
+  found falling = intersections(down, ring, true);
+  ASSERT_EQ(falling.n, 2);
+  velm_test::expect_close(falling.points[0], high, 1e-5);
+  velm_test::expect_close(falling.points[1], low, 1e-5);
+  // With the circle first the order is the circle's own, whichever way the line runs.
+  for (EDGE* line : {up, down}) {
+    found round = intersections(ring, line, true);
+    ASSERT_EQ(round.n, 2);
+    EXPECT_NEAR(round.params[0], -pi / 2, 1e-5);
+    EXPECT_NEAR(round.params[1], pi / 2, 1e-5);
+    velm_test::expect_close(round.points[0], low, 1e-5);
+    velm_test::expect_close(round.points[1], high, 1e-5);
+  }
+  for (EDGE* e : {ring, up, down}) kill(e);
 }
 
 TEST(QueryEdgeEntityRel, CrossingsAndVertexContactsWithAFace) {
